The window and terminal modules are looked for only beside the program, where an install puts them, and in the configured folder. Someone trying a module built elsewhere must copy it into one of those places. Let KORVANEL_MODULE_PATH name folders, separated by colons, to be searched in order before the usual ones. Empty entries name nothing, relative ones start at the current folder, and a process running with raised privileges ignores the variable. A named module that fails to load is reported, not passed over. Failure messages should say when a file or folder came from the variable. Without it, nothing changes.

ModuleFolders builds a fixed list: the folder of the running program, the folder reached from it through KORVANEL_MODULES_FROM_BIN, and KORVANEL_MODULE_DIR. The first two come from /proc/self/exe and the third is compiled in, so nothing a user sets at run time can add a place. Load walks that list and takes the first folder that holds module.file. A module built in some other folder is therefore out of reach unless it is copied beside the program or over the installed one.

The choice of folders belongs in this code, because OpenScreenHost goes through Open, Load and ModuleFolders for both modules. Both the main program and the bax viewer call OpenScreenHost, so one setting read here serves them alike. A field in ScreenOptions would be the other natural route, but it needs a change to that type and a command-line option in each program. An environment variable gives the same reach without touching either of them.

The name KORVANEL_MODULE_PATH sits well beside KORVANEL_MODULE_DIR, and a list separated by colons is what people know from PATH. I want the named folders in front of the usual ones. If they came last, an installed module would always be found first, and the variable would be useless in exactly the case it is meant for.

The existing rule that the first file found decides should hold for named folders too. Suppose a freshly built window module in a named folder has an unresolved function. Passing over it to the installed copy would show a working window and hide the fault from the person who is testing that build. Stopping there with an error is more useful. A named folder that does not contain the file is a different matter: it is noted and the search goes on, so naming a folder with only the terminal module still leaves the installed window module within reach.

The entries need some care. With an empty path, folder / module.file would be the bare file name, and dlopen treats a name without a slash as a request to search the system's library path. Empty entries are easy to produce, for example with a trailing colon or when a script prepends to an unset variable. I therefore skip them, which differs from PATH, where an empty entry means the current folder, and a comment should say so.

A relative entry is meaningful, but a message that only says mods is a poor clue when the program was started from an unexpected place. fs::absolute turns it into the full path, so the error shows where the search really looked. If the current folder cannot be determined, fs::absolute reports that through its error code, and I keep the entry as it was written. I do not call lexically_normal on these paths, because removing a .. after a symbolic link can lead to a different folder from the one the user named.

For reading the variable I prefer secure_getenv to std::getenv. It returns null when the process runs with raised privileges, which matches how the dynamic loader treats its own search path variable. It comes from the C library's stdlib.h, and this code already depends on the platform through dlfcn.h and /proc/self/exe, so it adds no new kind of dependency. In an ordinary process the two functions behave the same.

A variable is easily set once and forgotten, so the messages should reveal its influence. Each folder in the list needs to carry whether the variable named it, which means the list holds a small struct instead of a bare fs::path. One helper returns either the words " from KORVANEL_MODULE_PATH" or an empty string, and all three messages in Load use it. The empty string matters, because the existing texts must come out the same when the variable is not set.

As a concrete case, suppose the program is /usr/bin/korvanel, the folder reached from its bin is /usr/lib/korvanel, and the configured folder is /opt/korvanel. The variable is /work/mods, and that folder holds a korvanel-window.so without the entry point. Today /work/mods is not looked at, and if no usual folder has the file the result is "cannot find the window (korvanel-window.so in /usr/bin, /usr/lib/korvanel, /opt/korvanel)". With the variable honoured, the result is "cannot load the window: /work/mods/korvanel-window.so from KORVANEL_MODULE_PATH has no korvanel_open_window". If /work/mods is empty instead, the first message returns with "/work/mods from KORVANEL_MODULE_PATH" at the head of its list.

For the splitting, take the value ":mods::/opt/k" with the current folder /home/dev. The first entry is empty and is skipped, mods becomes /home/dev/mods, the next entry is empty again, and /opt/k stays as it is. The named part of the list is then /home/dev/mods followed by /opt/k, with the usual folders after it. An unset variable and an empty one both give no named folders, so ModuleFolders returns the same paths in the same order as now.

One comment becomes false along the way. It says that when the link to the program cannot be read, only the configured folder is searched. Named folders do not depend on that link, so they are still searched in that case, and the comment has to say so. The description above ModuleFolders and the one at the head of the source also need to mention the variable, since that is where a maintainer looks for the search order.

A test should pin down the order and the texts. With a usable module in a named folder and another beside the program, the named one must open. With a file that is not a shared library in the named folder, asking for the window must fail with a message containing both the file's full path and the variable's name, even if a good module exists in a usual folder. A value made only of colons must behave like an unset variable, and with the variable unset the message for a missing module must contain no mention of it.

@@ -2,12 +2,15 @@
  * Finds a frontend's shared library on disk, looks up its entry point by name and calls that for a
  * new host. OpenScreenHost picks the frontend and goes through Open, Load and ModuleFolders; the
  * reason for a failure comes back up in one error string, while the Failure value tells which
- * choice came to nothing.
+ * choice came to nothing. KORVANEL_MODULE_PATH in the environment names folders to search before
+ * the usual ones, for a module that was built or kept elsewhere.
  */
 #include "front/core/screen_host.hpp"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace korvanel::front {
@@ -26,32 +29,73 @@
 constexpr Module kTerminalModule{"korvanel-terminal.so", "korvanel_open_terminal",
                                  "the terminal frontend"};
 
-// Where the modules are: beside the program (the build folder), then where an install puts
-// them relative to its bin/ (whatever the prefix), then the configured place.
-std::vector<fs::path> ModuleFolders() {
-  std::vector<fs::path> folders;
+// The variable that names folders to search first, separated by colons.
+constexpr const char* kModulePathVariable = "KORVANEL_MODULE_PATH";
+
+// A folder to search, and whether the variable named it.
+struct Folder {
+  fs::path path;
+  bool from_variable;
+};
+
+// What a message says after a file or folder the variable led to, so that a setting someone
+// forgot shows; nothing for the usual folders.
+std::string Origin(const Folder& folder) {
+  if (!folder.from_variable) return "";
+  return std::string(" from ") + kModulePathVariable;
+}
+
+// The folders the variable names, in its order; none when it is unset or empty, or when the
+// process runs with raised privileges.
+std::vector<Folder> NamedFolders() {
+  std::vector<Folder> folders;
+  const char* value = secure_getenv(kModulePathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Unlike in PATH, an empty entry is not the current folder: it would leave dlopen a bare
+    // file name, which it looks for among the system's libraries.
+    if (name.empty()) continue;
+    // The full path, so that a message tells where a relative entry led; the entry as it was
+    // written when the current folder cannot be had.
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(name), ec);
+    folders.push_back({ec ? fs::path(name) : full, true});
+  }
+  return folders;
+}
+
+// Where the modules are: in the folders the variable names, then beside the program (the build
+// folder), then where an install puts them relative to its bin/ (whatever the prefix), then the
+// configured place.
+std::vector<Folder> ModuleFolders() {
+  std::vector<Folder> folders = NamedFolders();
   std::error_code ec;
   // The link names the running program whatever the current folder is; when it cannot be read,
-  // only the configured folder is searched.
+  // only the named folders and the configured one are searched.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    folders.push_back(program.parent_path());
-    folders.push_back((program.parent_path() / KORVANEL_MODULES_FROM_BIN).lexically_normal());
+    const fs::path bin = program.parent_path();
+    folders.push_back({bin, false});
+    folders.push_back({(bin / KORVANEL_MODULES_FROM_BIN).lexically_normal(), false});
   }
-  folders.emplace_back(KORVANEL_MODULE_DIR);
+  folders.push_back({KORVANEL_MODULE_DIR, false});
   return folders;
 }
 
 // Loads the module once for the life of the process (its hosts' code must outlive them).
 OpenScreenFunction Load(const Module& module, std::string& error) {
   std::string tried;
-  for (const fs::path& folder : ModuleFolders()) {
-    const fs::path file = folder / module.file;
+  for (const Folder& folder : ModuleFolders()) {
+    const fs::path file = folder.path / module.file;
     std::error_code ec;
     // A folder without the file is just noted for the final message. The first file found decides:
     // if it does not load, the later folders are not tried.
     if (!fs::is_regular_file(file, ec)) {
-      tried += (tried.empty() ? "" : ", ") + folder.string();
+      tried += (tried.empty() ? "" : ", ") + folder.path.string() + Origin(folder);
       continue;
     }
     // RTLD_NOW resolves the module's functions here, so a missing one is a reported failure rather
@@ -59,14 +103,14 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      error = std::string("cannot load ") + module.what + " (" + file.string() +
+      error = std::string("cannot load ") + module.what + " (" + file.string() + Origin(folder) +
               "): " + (why != nullptr ? why : "unknown reason");
       return nullptr;
     }
     void* entry = dlsym(handle, module.entry);
     if (entry == nullptr) {
-      error = std::string("cannot load ") + module.what + ": " + file.string() + " has no " +
-              module.entry;
+      error = std::string("cannot load ") + module.what + ": " + file.string() + Origin(folder) +
+              " has no " + module.entry;
       return nullptr;
     }
     return reinterpret_cast<OpenScreenFunction>(entry);
